A 4.0 global invoice whose year is missing fails to load with a clear message, but a missing or impossible periodicity or month code loads silently. So does a bimonthly invoice that carries a single-month code, or a monthly one that carries a two-month code. Such a document should fail while loading, with a message that names the document, the value found and the codes expected, so the host's data can be corrected before stamping.

HeaderExtras copies PeriodicityGlobalInfoID and MonthGlobalInfoID through Str, which turns Null and Empty into "". Nothing in that hook looks at the result. The year is treated differently: a Null, Empty or non-numeric value raises kGlobalLoaderError with the document's number. The three values describe one period, so accepting two of them unread is inconsistent. The mistake would probably surface later, when the stamping service rejects the XML.

The codes come from the tax authority's CFDI 4.0 catalogues. Periodicity runs from 01 to 05, where 05 is bimonthly. Month codes 01 to 12 are single months, and 13 to 18 are two-month periods that go with periodicity 05. A range check on each field alone would therefore miss the likeliest mistake, which is a valid month code paired with the wrong periodicity. I check the periodicity first and let it decide which month range applies.

I keep the check in Global40Version, because the global information is 4.0's own and the shared global loader also serves 3.3. Raising kGlobalLoaderError follows what the year already does. The loader ends its batch at the first error and marks the document being filled as failed, so a bad period stops the batch just as a missing year does. That is a visible change for a host that has such rows, and it is the intended one.

I compare the codes as numbers, not as text. The columns are named as ids, and I cannot assume whether a host keeps them as "05" or as 5, so both have to pass. TryParseNumber returns false for text that is not a number instead of raising a bare type mismatch, which lets the message name the document. Fractions are refused too, because 4.5 lies inside the range but is no code. The fields themselves keep the text Str gives them; I do not pad or rewrite it.

Take document 7 with periodicity "05", months "03" and year 2024. Today HeaderExtras finishes normally, leaving "05" and "03" in the document. With the check it raises "El documento 7 tiene '03' como bimestre de la información global; se espera un código de 13 a 18". The same document with months "14" passes and keeps "14". With a Null periodicity, the field is "" today and no error follows; with the check the message quotes '' as the periodicidad and expects a code from 1 to 5.

The check runs after the year has been read, so a document that lacks both its year and its periodicity still reports the year, with the present text. Tests should pin the boundaries: periodicity 0, 1, 5 and 6, months 12 and 13 under periodicity 04, and months 12, 13, 18 and 19 under 05. They should also cover a Null in either column, numeric and zero-padded forms of the same code, and the unchanged year message. Any existing test data that pairs the codes loosely would now fail, so the 4.0 global-invoice rows still have to be checked for that.

@@ -1,6 +1,7 @@
 // The 4.0 global-invoice loader (document type 82): the shared run of
 // core/load/GlobalLoader.h with what is 4.0's own: the global information
-// (periodicity, months, year), no export code, the receiver's fiscal data and
+// (periodicity, months, year; a document whose period is not one of the
+// catalogues' fails), no export code, the receiver's fiscal data and
 // the tax object of each line; the discount reaches the calculation as the
 // global discount's rate and amount.
 #include "cfdi_v40/clsDocuments40.h"
@@ -18,6 +19,32 @@
 namespace fiscora {
 
 struct Global40Version {
+    // The periodicity codes run from 1 to 5; the last one is bimonthly.
+    static constexpr int kFirstPeriodicity = 1;
+    static constexpr int kBimonthly = 5;
+
+    // The number of a code of the global information ("05" and "5" are the same
+    // code); raises when it is not a whole number from `first` to `last`.
+    static int GlobalInfoCode(const clsDocument40& doc, const std::string& code, const std::string& name, int first,
+                              int last) {
+        double number = 0;
+        if (!TryParseNumber(code, number) || number < first || number > last || number != Fix(number))
+            RaiseError(loader::kGlobalLoaderError,
+                       "El documento " + std::to_string(doc.DocumentID) + " tiene '" + code + "' como " + name +
+                           " de la información global; se espera un código de " + std::to_string(first) + " a " +
+                           std::to_string(last));
+        return static_cast<int>(number);
+    }
+    // The periodicity and the months must be codes that go together: a bimonthly
+    // invoice names a two-month period (13 to 18), any other a month (1 to 12).
+    static void CheckGlobalPeriod(const clsDocument40& doc) {
+        const int periodicity =
+            GlobalInfoCode(doc, doc.Periodicidad_InfoGlobal, "periodicidad", kFirstPeriodicity, kBimonthly);
+        if (periodicity == kBimonthly)
+            GlobalInfoCode(doc, doc.Meses_InfoGlobal, "bimestre", 13, 18);
+        else
+            GlobalInfoCode(doc, doc.Meses_InfoGlobal, "mes", 1, 12);
+    }
     static void HeaderExtras(Recordset& row, clsDocument40& doc) {
         doc.CFDIExportacion.clear();  // a global invoice carries no export code
         // Global information: periodicity and months as stored; the year a 16-bit number.
@@ -28,6 +55,7 @@
             RaiseError(loader::kGlobalLoaderError,
                        "El documento " + std::to_string(doc.DocumentID) + " no tiene el año de la información global");
         doc.Anio_InfoGlobal = CInt(year);
+        CheckGlobalPeriod(doc);
     }
     static void StampExtras(Recordset&, clsDocument40&) {}
     static void LoadRelatedCfdi(clsDocument40& doc) { clsDocuments40::LoadRelatedCfdi(doc); }
